When prefs.json holds values the store cannot accept, the error text names just the first one. The whole file is set aside over it, so someone repairing it by hand fixes one key, tries again and meets the next.

Make the text cover all the bad values of the file at once, while staying short when there are many. With a single bad value, the wording should stay as it is. Keys should be shown the way values are: escaped, and shortened when long. Shortening must not cut a UTF-8 character in half. Which files are accepted must not change.

The weakness is in how a file with bad values is refused. `toValue` throws `Unreadable` as soon as it meets a value that is neither a string nor an integer in the int range, and the loop over `doc.items()` calls it once per key. The first throw ends the loop, so the text describes one key and says nothing about the keys after it.

That matters because the refusal concerns the file as a whole. The store renames such a file to prefs.json.bad-<n>, writes one log line and starts empty. Whoever wants the old preferences back has to repair the file, and the log line is the guide for doing so. If it mentions one of four mistakes, the repaired file is refused again.

Take a store holding "Music" as true, "Sounds" as 1.5 and "Lives" as 3000000000. `Json` objects keep their keys sorted, so "Lives" comes first. The present text is: the value of "Lives" (3000000000) is outside the integer range. Nothing hints that "Music" and "Sounds" are wrong too.

With the new lines the same file gives that same sentence, then a semicolon, then: the value of "Music" is boolean true, not an integer or a string; the value of "Sounds" is number 1.5, not an integer or a string. The beginning is identical to what is produced today, and a file with one bad value produces exactly today's sentence as long as its key is short and plain and its value is not one that today is cut inside a character.

One alternative is to keep the good values and drop the bad ones. That would change what the store does: its documented contract is that a file with a bad value is moved aside and the store starts empty. I keep that rule and improve only the explanation, so `parseStore` still throws `Unreadable` for exactly the files it refuses now.

Another alternative is to leave `toValue` throwing and catch the exception once per key in the loop. It would work, but it uses exceptions to collect ordinary findings, and the limit on the length would still need a home. I prefer to separate the two questions that `toValue` answers today. `complaintAbout` says what is wrong with a value, as an empty string when nothing is, and `toValue` becomes the plain conversion for a value without a complaint. The int range check keeps its condition, so both INT_MIN and INT_MAX remain valid.

Collecting everything raises the question of length. A hand-edited file may well use true and false for every switch, and a full sentence for each of dozens of keys would make an unreadable log line. The mistake is usually the same one repeated, so the keys are the part that differs. A small class, `BadValues`, therefore explains the first three in full, lists the next ones by key up to twelve in total, and counts the remainder.

For example, fourteen keys k01 to k14 that are all true give three full sentences for k01, k02 and k03, then "also bad:" with the nine keys k04 to k12, then "and 2 more". At exactly three bad values the list of keys is absent, and at exactly twelve the count is absent. `count_` is incremented before it is compared, so those boundaries are inclusive on the named side.

The limits only bound the line if each entry is bounded as well. `describe` already limits a value to `kShown`, which is 40, but the key is pasted in at full length. It is also pasted raw. A key with a line break in it would split the log line. A key with a NUL character is worse now than before: the text travels in a `std::runtime_error`, whose `what()` is a C string, so everything after the NUL, including the later bad values, would be lost to a reader of `what()`.

Passing the key through `describe(Json(key))` solves both problems with code that exists. The JSON form supplies the surrounding quotes, so an ordinary key looks the same as it does now. A line break appears as a backslash and an n, and a NUL appears as a \u0000 escape. A plain ASCII key of up to 38 characters fits with its two quotes; a longer one is cut and ends in three dots without its closing quote. Two long keys with the same beginning can then look alike, which I accept in exchange for a bounded line.

Sending keys through `describe` makes its cut more important. Today it takes the first 37 bytes, wherever they end. An array holding a string of thirty "é" characters starts with a bracket and a quote, and each "é" takes two bytes, so byte 36 is the first half of a character and byte 37 the second. The present result ends in half a character before the dots. The new loop steps back from 37 to 36 while it stands on a continuation byte, so the cut falls between two characters. Plain ASCII text is cut exactly where it is today.

Good values still go into `out` while bad ones are being collected, although `out` is discarded when anything is bad. That costs a little work on a file that is refused anyway, and it keeps the loop to a single pass. The complaint is also built for bad values past the limit and then ignored by `add`. Since `describe` stops visiting a nested value once it has enough text, I see no need to optimise this.

The check for a document that is not an object stays ahead of the loop, so its text is unaffected. The constructor and the later re-reading of the file both probably pass the exception's text straight into the log line, so they should need no change. The comment on `Unreadable` should say that bad values are reported together, because the moment of the throw is now after the loop.

Tests should pin down four things. A file with one bad value gives today's sentence word for word. A file with a range error and two type errors names all three in key order. Files with three, four, twelve and thirteen bad values check the limits. Finally, a bad value under a key with a line break, and a long nested value of two-byte characters, check the escaping and the cut. In each case the store should still start empty and the file should still be moved aside.

@@ -18,10 +18,15 @@
 // A store is one object of plain values; a file nested deeper than this is not one, and is
 // refused while it is parsed, before anything walks it.
 constexpr int kMaxDepth = 16;
-// How much of a bad value the log line shows.
+// How much of a bad value, or of its key, the log line shows.
 constexpr size_t kShown = 40;
-
-// Thrown while reading a file that does not hold a store; the text says why.
+// How many bad values of one file the log line explains in full, and how many it names at
+// all (those explained included, so this is the larger); any beyond that are only counted.
+constexpr size_t kExplained = 3;
+constexpr size_t kNamed = 12;
+
+// Thrown while reading a file that does not hold a store; the text says why. Bad values are
+// told together: the throw comes after all the values have been looked at.
 struct Unreadable : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -48,21 +53,67 @@
 std::string describe(const Json& j) {
   std::string text;
   describeInto(j, text);
-  if (text.size() > kShown) text = text.substr(0, kShown - 3) + "...";
+  if (text.size() > kShown) {
+    // Cut between characters: step back while the cut stands on a UTF-8 continuation byte.
+    size_t end = kShown - 3;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
   return text;
 }
 
-Prefs::Value toValue(const std::string& key, const Json& j) {
-  if (j.is_string()) return j.get<std::string>();
+// The bad values of one file, gathered into a text of bounded length: the first ones with
+// what is wrong with them, the next ones by key, the rest as a count.
+class BadValues {
+ public:
+  // `complaint` is worded to follow the key.
+  void add(const std::string& key, const std::string& complaint) {
+    ++count_;
+    if (count_ > kNamed) return;
+    // Shown as JSON, the key has its quotes, and a line break or a NUL in it is escaped.
+    const std::string shownKey = describe(Json(key));
+    if (count_ <= kExplained) {
+      if (!explained_.empty()) explained_ += "; ";
+      explained_ += "the value of " + shownKey + complaint;
+    } else {
+      if (!keys_.empty()) keys_ += ", ";
+      keys_ += shownKey;
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  std::string text() const {
+    std::string out = explained_;
+    if (!keys_.empty()) out += "; also bad: " + keys_;
+    if (count_ > kNamed) out += " and " + std::to_string(count_ - kNamed) + " more";
+    return out;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string explained_;
+  std::string keys_;
+};
+
+// What keeps `j` from being a value of the store, worded to follow its key; empty when
+// nothing does.
+std::string complaintAbout(const Json& j) {
+  if (j.is_string()) return "";
   if (j.is_number_integer()) {
     // Signed and unsigned JSON integers both land here; only the int range is a valid value.
     const bool fits = j.is_number_unsigned() ? j.get<uint64_t>() <= uint64_t(INT_MAX)
                                              : j.get<int64_t>() >= INT_MIN && j.get<int64_t>() <= INT_MAX;
-    if (fits) return static_cast<int>(j.get<int64_t>());
-    throw Unreadable("the value of \"" + key + "\" (" + describe(j) + ") is outside the integer range");
-  }
-  throw Unreadable("the value of \"" + key + "\" is " + std::string(j.type_name()) + " " + describe(j) +
-                   ", not an integer or a string");
+    if (fits) return "";
+    return " (" + describe(j) + ") is outside the integer range";
+  }
+  return " is " + std::string(j.type_name()) + " " + describe(j) + ", not an integer or a string";
+}
+
+// Only for a `j` that complaintAbout() finds nothing wrong with.
+Prefs::Value toValue(const Json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  return static_cast<int>(j.get<int64_t>());
 }
 
 Values parseStore(const std::string& text) {
@@ -79,7 +130,17 @@
   }
   if (!doc.is_object()) throw Unreadable("it holds a JSON " + std::string(doc.type_name()) + ", not an object");
   Values out;
-  for (const auto& [key, value] : doc.items()) out.emplace(key, toValue(key, value));
+  BadValues bad;
+  // One bad value refuses the file, but the others are still looked at, so that whoever
+  // repairs it learns of them at once.
+  for (const auto& [key, value] : doc.items()) {
+    const std::string complaint = complaintAbout(value);
+    if (complaint.empty())
+      out.emplace(key, toValue(value));
+    else
+      bad.add(key, complaint);
+  }
+  if (bad.any()) throw Unreadable(bad.text());
   return out;
 }
 
